Rework how AddSite places the parts of a construction site. Today the distance from the front wall to the pay zone is the unexplained sum 2.5 - 1.5. It leaves the intended 0.1 gap only because the pay floor happens to be 1.8 deep, so a deeper floor would slide under the building unnoticed. The seam between the turfs is also a bare number in the middle of a call. The gaps should be stated outright, the positions should follow from them, and a layout that breaks them should fail to compile. Existing sites must look as they do now.

AddSite does two jobs at once: it works out where the pay zone and the two turfs go, and it creates them. The arithmetic sits inside the arguments of AddZone, Child and AddLook. The only account of what it is meant to achieve is in the comments, which work through a building 4 deep and a building 5 wide.

The pay zone is the weak part. Its z is `-(size.z / 2 + kPayFront - 1.5f)`, with kPayFront at 2.5. Neither 2.5 nor 1.5 is a distance that can be found on the finished site, because only their difference of 1 matters. That difference is right because kPayFloor is 1.8 deep: half of it is 0.9, and the remaining 0.1 is the free strip before the wall. The code never says this, so kPayFront and kPayFloor look independent although they are not.

Two inputs show the consequence. For a building 4 deep the present expression gives z = -3, and the floor covers -3.9 to -2.1, clear of the front wall at -2. Suppose someone then makes kPayFloor 2.4 deep. The centre stays at -3, the floor covers -4.2 to -1.8, and it reaches 0.2 behind the wall. Nothing fails, and the comment with the worked figures becomes false without anyone noticing.

The turfs have a milder form of the same problem. Their centres lie at a quarter of the width to either side, and each is `size.x / 2 - 0.1f` wide, so the seam of 0.1 appears only as a subtraction inside the AddLook call. The height of 0.25 and the centre at 0.125 are also two literals that have to agree for the turf to stand on the ground.

I want the wanted distances to be the inputs and the positions to be the results. So I name the free strip kPayGap and the seam kTurfSeam, and I define kPayFront as kPayGap plus half the depth of kPayFloor. The name kPayFront then means something real: the distance from the front wall to the middle of the pay floor. With today's values it is 0.1 + 0.9 = 1, the same net distance as before.

The placement moves into a function of its own, PlanSite, which takes the building's size and returns a small struct with the pay position, the two turf positions and the turf size. Vector3 has constexpr constructors and arithmetic, so the whole plan can be constexpr. AddSite then only creates objects at the places the plan gives. I considered just renaming the literals in place, but the relation between the parts would still have been spread over three calls and could not be checked without building a scene.

Being constexpr is what makes a compile-time check possible. KeepsDistances computes the rectangles of the ground, the pay floor and both turfs on the floor. It requires the pay floor to end at least kPayGap before the front wall, the turfs to be at least kTurfSeam apart, and both turfs to stay within the ground. I prefer these relations to asserting that z equals -3, because a fixed figure would fail on a legitimate change of the floor depth, while the relations fail only when the layout itself is wrong.

Take the 2.4 deep floor again. Under the new lines kPayFront becomes 0.1 + 1.2 = 1.3, the centre for a building 4 deep moves to -3.3, and the floor covers -4.5 to -2.1. The strip of 0.1 survives, and the static_assert still holds. If someone later goes back to a fixed kPayFront of 1 with that deeper floor, the floor would end at -1.8 and the build would stop with a message.

For the sizes in use nothing should move. A building 5 wide and 4 deep gets its pay zone at (0, 0, -3), turfs at x = -1.25 and 1.25, and a turf size of 2.4 by 0.25 by 4, which is what the present expressions give. The turf formulas keep their operations. The pay position adds 1 once where the present code adds 2.5 and then subtracts 1.5, so for some depths the last bits of the float may differ. That is far below the 1e-5 at which Vector3 treats two values as equal.

The comparisons on the gap and the seam need a small tolerance, since values such as 0.1 and 0.9 are not exact in binary. I allow 0.0001, which is much larger than the rounding error at these sizes and much smaller than either gap. The test that the turfs stay within the ground needs none: along x each outer edge is half a seam inside, and along z the turf and the ground are computed from the same depth.

I check three sizes: the 5 by 4 building from the comments, a small one of 2.4 by 3.2 and a larger one of 8 by 6. The middle one has a depth that is not exact in binary, so its halves carry over a rounded value. A width of 0.2 or less would still give a turf with no width or a negative one, exactly as the present subtraction does. I leave that alone, because no sensible building is that narrow and a clamp would hide a wrong size.

The order of creation deserves care. The pay zone is created first, then the turfs, and only then is the Builder component added, which may run its OnEnable at once and may look at the children. I keep that order, and I keep the names Turf0 and Turf1 by numbering each turf with the count of those made before it. RefineMachineStation and SiteBuildingStation call AddSite with a size and an icon, and the signature they depend on does not change.

The worked examples belong with the formulas, so they move from the body of AddSite to PlanSite. The description at the top of the file should also say that the places come from a separate calculation that is checked during compilation. For the includes, the plan needs `<array>`. I add `<utility>` as well, since the function already uses std::move on the turf list.

A test at the level of the scene would build a site of size (5, 3, 4) and read the results from the Builder. Its trigger should have the local position (0, 0, -3), and its turfs should be two objects at x = -1.25 and 1.25. Each turf's Shape should have size (2.4, 0.25, 4) and centre (0, 0.125, 0). Those values hold before and after the rewrite, so the test pins down that the look is unchanged, while the static_asserts guard the distances from then on.

@@ -3,11 +3,14 @@
  * under an object the caller passes in. Child makes the objects, AddLook paints a shape on one,
  * and AddTriggerBox gives one a trigger volume. The pads and zones are put together from these
  * three, with a trigger component on top that holds the screen number or the kind of work. AddSite
- * goes one step further: it lays out a pay zone and two turfs, then hands them to a Builder on the
- * building itself.
+ * goes one step further: it makes a pay zone and two turfs, then hands them to a Builder on the
+ * building itself. Where those go is worked out by PlanSite from the building's size and the gaps
+ * that have to stay free; it makes no objects, so the gaps are checked while this file compiles.
  */
 #include "Scenes/StationParts.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "Home/Builder.h"
@@ -30,13 +33,71 @@
 using engine::Vector3;
 
 constexpr float kZoneHeight = 2.f;
-constexpr float kPayFront = 2.5f;
-const Vector3 kPayFloor(2.8f, 0, 1.8f);
+constexpr Vector3 kPayFloor(2.8f, 0, 1.8f);
+// The strip that stays free between the pay floor and the building's front wall.
+constexpr float kPayGap = 0.1f;
+// From the front wall to the middle of the pay floor.
+constexpr float kPayFront = kPayGap + kPayFloor.z / 2;
 const Color kPay(0.4f, 0.9f, 0.4f, 0.45f);
 const Color kScreenPad(0.45f, 0.7f, 1.f, 0.55f);
 const Color kArrow = Color::FromRGBA32(0xFF, 0xD5, 0x4A);
 constexpr float kPadLabelSize = 26;
 const Color kTurf = Color::FromRGBA32(0x7B, 0xB6, 0x5A);
+constexpr float kTurfHeight = 0.25f;
+// The seam that stays open between the two turfs.
+constexpr float kTurfSeam = 0.1f;
+
+// Where the parts of a construction site go, in the local space of its building: the origin is the
+// middle of the ground and the front looks along -z.
+struct SitePlan {
+    Vector3 payAt;
+    std::array<Vector3, 2> turfAt;  // the one on the -x side first
+    Vector3 turfSize;
+};
+
+// For a building 4 deep the pay floor is centred at z = -(2 + 1) = -3. It is 1.8 deep and covers
+// -3.9 to -2.1, which leaves kPayGap free before the front wall at -2. Each turf covers one half of
+// the ground: at a width of 5 the centres lie at -1.25 and 1.25 and each turf is 2.4 wide, so
+// kTurfSeam stays open in the middle.
+constexpr SitePlan PlanSite(Vector3 size) {
+    SitePlan plan;
+    plan.payAt = Vector3(0, 0, -(size.z / 2 + kPayFront));
+    plan.turfAt = {Vector3(-size.x / 4, 0, 0), Vector3(size.x / 4, 0, 0)};
+    plan.turfSize = Vector3(size.x / 2 - kTurfSeam, kTurfHeight, size.z);
+    return plan;
+}
+
+// The rectangle that something covers on the ground.
+struct Footprint {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+constexpr Footprint FootprintAt(Vector3 at, Vector3 size) {
+    return {at.x - size.x / 2, at.x + size.x / 2, at.z - size.z / 2, at.z + size.z / 2};
+}
+
+// Whether the plan for a building `size` big leaves both gaps free and keeps the turfs on its ground.
+constexpr bool KeepsDistances(Vector3 size) {
+    constexpr float kRounding = 0.0001f;
+    const SitePlan plan = PlanSite(size);
+    const Footprint ground = FootprintAt(Vector3::zero(), size);
+    const Footprint pay = FootprintAt(plan.payAt, kPayFloor);
+    const Footprint left = FootprintAt(plan.turfAt[0], plan.turfSize);
+    const Footprint right = FootprintAt(plan.turfAt[1], plan.turfSize);
+    const bool payClear = pay.maxZ <= ground.minZ - kPayGap + kRounding;
+    const bool seamOpen = left.maxX <= right.minX - kTurfSeam + kRounding;
+    const bool turfsInside = left.minX >= ground.minX && right.maxX <= ground.maxX &&
+                             left.minZ >= ground.minZ && left.maxZ <= ground.maxZ &&
+                             right.minZ >= ground.minZ && right.maxZ <= ground.maxZ;
+    return payClear && seamOpen && turfsInside;
+}
+
+static_assert(KeepsDistances(Vector3(5, 3, 4)), "a site's pay zone or turfs break their distances");
+static_assert(KeepsDistances(Vector3(2.4f, 2, 3.2f)), "a small site's pay zone or turfs break their distances");
+static_assert(KeepsDistances(Vector3(8, 4, 6)), "a large site's pay zone or turfs break their distances");
 
 }  // namespace
 
@@ -118,16 +179,13 @@
 }
 
 Builder* AddSite(GameObject* building, Vector3 size, const std::string& icon) {
-    // For a building 4 deep, z is -(2 + 2.5 - 1.5) = -3. The pay floor is 1.8 deep and covers -3.9
-    // to -2.1, which leaves 0.1 free before the front wall at -2.
-    HomeTrigger* pay = AddZone("BuildTrigger", building, TriggerState::Build,
-                               Vector3(0, 0, -(size.z / 2 + kPayFront - 1.5f)), kPayFloor, kPay);
+    const SitePlan plan = PlanSite(size);
+    HomeTrigger* pay = AddZone("BuildTrigger", building, TriggerState::Build, plan.payAt, kPayFloor, kPay);
     std::vector<engine::Ref<GameObject>> turfs;
-    for (int i = 0; i < 2; ++i) {
-        // Each turf covers one half of the ground. At a width of 5 the centres lie at -1.25 and
-        // 1.25 and each turf is 2.4 wide, so a seam of 0.1 stays open in the middle.
-        GameObject* turf = Child("Turf" + std::to_string(i), building, Vector3((i == 0 ? -1 : 1) * size.x / 4, 0, 0));
-        AddLook(turf, engine::ShapeKind::Box, Vector3(size.x / 2 - 0.1f, 0.25f, size.z), kTurf, Vector3(0, 0.125f, 0));
+    for (const Vector3& at : plan.turfAt) {
+        // Numbered by the turfs made so far: Turf0, then Turf1.
+        GameObject* turf = Child("Turf" + std::to_string(turfs.size()), building, at);
+        AddLook(turf, engine::ShapeKind::Box, plan.turfSize, kTurf, Vector3(0, plan.turfSize.y / 2, 0));
         turfs.emplace_back(turf);
     }
     auto* site = building->AddComponent<Builder>();
